Every arrow key or click in the colour dialog's selectors moves a mark and redraws the sample. That is the path we want to make cheaper, probably by redrawing less. Its tests are too loose for that. They look at the newly marked cell or at one cell of the sample, often after several inputs, so a mark left behind or a half-drawn sample would pass. Please tighten them so that the marks and the whole sample agree with the edited attribute after single steps, clicks, moves between entries and a pass over a separator. The dialog itself must not change.

The work that repeats in this dialog is small but constant: one arrow key or one click changes a colour, the selector shows its mark on another cell, and the sample appears in the new attribute. If this path is to become cheaper, the obvious way is to redraw only the cells that changed. That kind of optimisation typically fails by leaving something old on the screen, so the tests have to notice old content before anyone tries it.

Today they would not. AClickOnACellChoosesItsColour performs both clicks and then checks that the cells at fg and bg hold the character 0x08. It asks nothing about the cells that had the mark before. KeysChangeTheChosenEntryOnly sends five keys and then reads one attribute, the first cell of the sample. ArrowsWrapRoundTheSelector has no look at the screen in its script at all; it compares one palette entry after the dialog has closed.

The click test shows the weakness with concrete values. The item "Current" edits entry 11, which starts as 6Fh, so the background mark begins on colour 6. The second click puts it on colour 2. If a partial redraw drew colour 2 with its mark and forgot to restore colour 6, the screen would show two background marks. The present check reads only the cell of colour 2, finds 0x08 and passes. With the new check the list of marked background colours would be 2 and 6 where only 2 is expected, and the test would fail.

The right question is therefore not whether the new cell is marked but which cells are marked. I add a fixture function, MarkedColors, that goes through the colours of one selector, reads the middle of each cell through the existing Mark function and collects those that show 0x08. Comparing that list with a list of one colour catches both a missing mark and a leftover one, and a failure prints which colours are marked.

On top of it I put ExpectShown, which takes an attribute and checks everything the screen says about it. The low nibble must be the only foreground mark, the high nibble the only background mark, and the sample must read "Text Text Text" with that attribute in all fourteen cells. The parts belong together because they are separate views showing one palette entry, and a cheaper redraw could easily update one and miss another. AttrsAre already does the cell-by-cell comparison and reports the screen on failure, so I use it for the sample.

I considered counting presented frames or asking views whether they need drawing, since that sounds closer to performance. I decide against it. Such a check would fix how much work the framework does at present, which is the very thing that is supposed to change, and its expected numbers would rest on drawing details rather than on what the user sees. A check on the visible result stays valid whichever way the drawing is made faster.

The attribute of a marked cell needs some care. The opening test already states it for foreground colour 1 and background colour 7, and I leave those checks alone. In the general helper I compare only the character, because a mark on colour 0 would be black on black if it simply took the cell's colour, and the selector probably treats that case specially. Whether it does still has to be checked, so the helper takes no position on it.

The existing scripts then only need to be split at the interesting points. In KeysChangeTheChosenEntryOnly the entry starts as 1Eh. Under the present lines the single check sees 5Fh after all the keys. Under the new lines the screen must show 1Eh when the foreground selector gets the focus, 1Fh after Right, and 5Fh after Tab and Down. The intermediate value matters because it proves that a foreground move leaves the background mark and the rest of the sample consistent. The old check of the first sample cell stays.

The same split works for the wrap test. Entry 1 is 71h, so the first Left must show 70h, the second 7Fh, and Up in the background selector 3Fh. The step from 0 to 15 moves the mark from the first cell of the grid to the last, which is where an update limited to neighbouring cells or to one row would go wrong.

Colours also change without any input to the selectors, when another item or group gets the focus. EachGroupRemembersItsItem already goes from the group "Lists" to "Desktop" and back, but it looks only at the numbers in the dialog. I have it check the screen at each stop: 6Fh on "Current", 71h on "Desktop", and 6Fh again on the return. This covers the route through SetColor, which shows a colour without reporting it and is the most tempting place for a shortcut that skips a redraw.

A separator is the other transition worth pinning down, because the sample becomes blank and has to come back. A new test walks down through "Lists" and up again: 1Eh on "Normal", fourteen blanks on the separator, 6Fh on "Current", and 1Eh after two steps up. No colour key is pressed, so the palette must equal the starting one at the end. I do not say what the selectors show while the separator is chosen, since the tests have no settled expectation for that and I see no need to invent one here.

Two more tests walk along whole selectors. Sixteen presses of Right take the foreground from 1 through 15 to 0 and back to 1, and eight presses of Left take the background from 7 down to 0 and back to 7. After each press the screen and the first palette byte must both hold the new attribute. Together they move the mark onto and off every cell, including the row changes, and the full circle means the final palette equals the starting one. Each step runs under a SCOPED_TRACE with the attribute, so a failure names the step.

The walking tests queue their steps in a loop before the dialog runs, so each closure has to keep its own attribute. I capture attr by value there; a reference to the loop's local would be dangling by the time the script reaches the step. I also leave vertical wrapping out of the walks. The wrap at the ends of a row walk follows from the existing check that Left from 0 gives 15, but which colour Up gives from the top row is a separate decision that should be confirmed against the selector before a test fixes it.

None of this makes the dialog faster by itself, and the tests do slightly more work, reading 24 selector cells and one short sample per look. What it gives is a safety net for the path that runs on every input. Every existing check stays in place, no expected value changes, and the new expectations follow from the starting palette and the key behaviour the tests already rely on.

@@ -49,6 +49,27 @@
   static Point Mark(int y, int c) {
     return {kForegroundX + (c % ColorSelector::kColumns) * ColorSelector::kCellWidth + 1,
             y + c / ColorSelector::kColumns};
+  }
+
+  // The colours of a selector, out of `count`, whose cells carry the mark.
+  std::vector<int> MarkedColors(int y, int count) const {
+    std::vector<int> marked;
+    for (int c = 0; c < count; ++c) {
+      const Point at = Mark(y, c);
+      if (term.CellAt(at.x, at.y).ch == 0x08) marked.push_back(c);
+    }
+    return marked;
+  }
+
+  // The whole screen agrees on `attr`: a single mark in each selector and
+  // every cell of the sample.
+  void ExpectShown(uint8_t attr) const {
+    EXPECT_EQ(MarkedColors(kForegroundY, dialog.foreground()->count()),
+              std::vector<int>{attr & 0x0F});
+    EXPECT_EQ(MarkedColors(kBackgroundY, dialog.background()->count()),
+              std::vector<int>{attr >> 4});
+    EXPECT_TRUE(testing::ShowsText(term, kSampleX, kSampleY, "Text Text Text"));
+    EXPECT_TRUE(testing::AttrsAre(term, kSampleX, kSampleY, std::string(14, 'a'), {{'a', attr}}));
   }
 };
 
@@ -77,6 +98,7 @@
         EXPECT_EQ(term.CellAt(kForegroundX + 3, kForegroundY + 3), (Cell{0xDB, 0x0D}));
         EXPECT_TRUE(testing::ShowsText(term, kSampleX, kSampleY, "Text Text Text"));
         EXPECT_EQ(term.AttrAt(kSampleX, kSampleY), 0x71);
+        ExpectShown(0x71);
       })
       .Key(kbEsc);
   EXPECT_EQ(app.ExecView(dialog), cmCancel);
@@ -87,8 +109,15 @@
   // right (Fh), background one row down (1 + 4 = 5).
   term.Key(kbDown)
       .Then([&] { EXPECT_TRUE(testing::FindText(term, "Current").has_value()); })
-      .Keys({kbTab, kbTab, kbRight, kbTab, kbDown})
-      .Then([&] { EXPECT_EQ(term.AttrAt(kSampleX, kSampleY), 0x5F); })
+      .Keys({kbTab, kbTab})
+      .Then([&] { ExpectShown(0x1E); })
+      .Key(kbRight)
+      .Then([&] { ExpectShown(0x1F); })
+      .Keys({kbTab, kbDown})
+      .Then([&] {
+        EXPECT_EQ(term.AttrAt(kSampleX, kSampleY), 0x5F);
+        ExpectShown(0x5F);
+      })
       .Key(kbEnter);
   EXPECT_EQ(app.ExecView(dialog), cmOK);
   AppPalette expected = StartPalette();
@@ -104,6 +133,21 @@
         EXPECT_EQ(term.Bytes(kSampleX, kSampleY, 14), std::string(14, ' '));
       })
       .Keys({kbTab, kbRight, kbRight, kbTab, kbDown, kbUp, kbUp})
+      .Key(kbEnter);
+  EXPECT_EQ(app.ExecView(dialog), cmOK);
+  EXPECT_EQ(dialog.palette(), StartPalette());
+}
+
+TEST_F(ColorDialogFixture, TheSampleComesBackAfterASeparator) {
+  // Group "Lists": "Normal" (1Eh), the separator, "Current" (6Fh), and back.
+  term.Keys({kbDown, kbTab})
+      .Then([&] { ExpectShown(0x1E); })
+      .Key(kbDown)
+      .Then([&] { EXPECT_EQ(term.Bytes(kSampleX, kSampleY, 14), std::string(14, ' ')); })
+      .Key(kbDown)
+      .Then([&] { ExpectShown(0x6F); })
+      .Keys({kbUp, kbUp})
+      .Then([&] { ExpectShown(0x1E); })
       .Key(kbEnter);
   EXPECT_EQ(app.ExecView(dialog), cmOK);
   EXPECT_EQ(dialog.palette(), StartPalette());
@@ -122,17 +166,27 @@
   term.Keys({kbDown, kbTab, kbEnd});
   const Point fg = Mark(kForegroundY, 10);
   const Point bg = Mark(kBackgroundY, 2);
-  term.Click(fg.x, fg.y).Click(bg.x, bg.y).Then([&] {
-    EXPECT_EQ(term.CellAt(fg.x, fg.y).ch, 0x08);
-    EXPECT_EQ(term.CellAt(bg.x, bg.y).ch, 0x08);
-  });
+  term.Then([&] { ExpectShown(0x6F); })
+      .Click(fg.x, fg.y)
+      .Then([&] { ExpectShown(0x6A); })
+      .Click(bg.x, bg.y)
+      .Then([&] {
+        EXPECT_EQ(term.CellAt(fg.x, fg.y).ch, 0x08);
+        EXPECT_EQ(term.CellAt(bg.x, bg.y).ch, 0x08);
+        ExpectShown(0x2A);
+      });
   term.Key(kbEnter);
   EXPECT_EQ(app.ExecView(dialog), cmOK);
   EXPECT_EQ(dialog.palette()[10], 0x2A);
 }
 
 TEST_F(ColorDialogFixture, EachGroupRemembersItsItem) {
-  term.Keys({kbDown, kbTab, kbEnd, kbShiftTab, kbUp, kbDown})
+  term.Keys({kbDown, kbTab, kbEnd})
+      .Then([&] { ExpectShown(0x6F); })
+      .Keys({kbShiftTab, kbUp})
+      .Then([&] { ExpectShown(0x71); })
+      .Key(kbDown)
+      .Then([&] { ExpectShown(0x6F); })
       .Then([&] {
         EXPECT_EQ(dialog.group(), 1);
         EXPECT_EQ(dialog.item(), 2);
@@ -145,9 +199,47 @@
 TEST_F(ColorDialogFixture, ArrowsWrapRoundTheSelector) {
   // Entry 1 (71h): Left from foreground 1 twice gives 15; Up from
   // background 7 gives 3.
-  term.Keys({kbTab, kbTab, kbLeft, kbLeft, kbTab, kbUp}).Key(kbEnter);
+  term.Keys({kbTab, kbTab, kbLeft})
+      .Then([&] { ExpectShown(0x70); })
+      .Key(kbLeft)
+      .Then([&] { ExpectShown(0x7F); })
+      .Keys({kbTab, kbUp})
+      .Then([&] { ExpectShown(0x3F); })
+      .Key(kbEnter);
   EXPECT_EQ(app.ExecView(dialog), cmOK);
   EXPECT_EQ(dialog.palette()[0], 0x3F);
+}
+
+TEST_F(ColorDialogFixture, RightStepsThroughEveryForegroundColour) {
+  // Entry 1 (71h): from foreground 1 up to 15, on to 0 and back to 1.
+  term.Keys({kbTab, kbTab});
+  for (int step = 1; step <= 16; ++step) {
+    const uint8_t attr = static_cast<uint8_t>(0x70 | ((1 + step) % 16));
+    term.Key(kbRight).Then([this, attr] {
+      SCOPED_TRACE(static_cast<int>(attr));
+      ExpectShown(attr);
+      EXPECT_EQ(dialog.palette()[0], attr);
+    });
+  }
+  term.Key(kbEnter);
+  EXPECT_EQ(app.ExecView(dialog), cmOK);
+  EXPECT_EQ(dialog.palette(), StartPalette());
+}
+
+TEST_F(ColorDialogFixture, LeftStepsThroughEveryBackgroundColour) {
+  // Entry 1 (71h): from background 7 down to 0 and round to 7 again.
+  term.Keys({kbTab, kbTab, kbTab});
+  for (int step = 1; step <= 8; ++step) {
+    const uint8_t attr = static_cast<uint8_t>((((15 - step) % 8) << 4) | 0x01);
+    term.Key(kbLeft).Then([this, attr] {
+      SCOPED_TRACE(static_cast<int>(attr));
+      ExpectShown(attr);
+      EXPECT_EQ(dialog.palette()[0], attr);
+    });
+  }
+  term.Key(kbEnter);
+  EXPECT_EQ(app.ExecView(dialog), cmOK);
+  EXPECT_EQ(dialog.palette(), StartPalette());
 }
 
 }  // namespace
